Test runs need time limits that really bound them. Today a program in a terminal run can close its terminal, or stop taking keys, ignore the hangup and go on running, and then the test waits for it without any limit. When a run does time out, only the program itself is killed, so helpers it started can outlive the test. Please have the existing 20-second limit of terminal runs also cover the wait for the program's exit. When a plain or terminal run times out, the program's whole process group should be killed. Reported results and the limits themselves should otherwise stay as they are.

There are two kinds of run here, and their time limits differ in how much they cover. `runProgram` polls `waitpid` with `WNOHANG` until a deadline, so its wait is bounded whenever `options.timeoutSeconds` is positive. `runInTerminal` compares the elapsed time with 20 seconds, but only inside its read loop. Once that loop ends, it closes the master and calls `waitFor`, which is a plain blocking `waitpid`.

Two exits from the read loop therefore lead to an unlimited wait. The first is `got < 0`, which `readPty` returns once the program has closed its side, and closing the terminal is not the same as exiting. The second is the `break` after a failed `write` of the keys. In both cases the code counts on the hangup from `close(s.master)` to end the program. A program that ignores or handles SIGHUP can simply carry on, and the test then hangs for as long as the program lives.

The second weakness is what a timeout kills. Both functions send SIGKILL to the child's pid alone. The contract of `runProgram` says that the program runs in a session of its own, so it also leads a process group, and the helpers it starts normally stay in that group. SIGKILL gives the program no chance to stop them. After a timeout they become orphans that may still use the processor or write files while later tests run.

A concrete terminal case is a shell script that ignores SIGHUP, redirects its three standard descriptors to /dev/null and then runs `sleep 60`. `readPty` reports the end almost at once, and the hangup has no effect. At present `runInTerminal` returns after about 60 seconds with `status` 0, if `sleep` is the last command. With the deadline carried into the wait, the script is killed about 20 seconds after the start, and the result has `status` -1 and `signal` 9.

For a plain run, take `/bin/sh -c "sleep 300; true"` with the default limit of 120 seconds. The shell has to fork for `sleep`, because another command follows it. Today the shell is killed at the limit and `sleep` goes on for roughly another 180 seconds. With the group killed, both end together. The caller sees `status` -1 and `signal` 9 either way, because the status still comes from the shell, which is the process that gets reaped.

I want the polling loop to exist once, so I move it out of `runProgram` into a helper, `waitUntil`, which takes a deadline and fills in the `RunResult`. A deadline suits both callers better than a duration. `runProgram` computes one from its option, while `runInTerminal` fixes one right after the start and uses it for reading and for waiting. Giving the wait a fresh 20 seconds would be simpler to bolt on, but it could stretch a terminal run to about 40 seconds, which is not what a limit of 20 promises. A `timeoutSeconds` of zero or less still goes to the blocking `waitFor`.

The group kill is a small helper too. `kill(-pid, SIGKILL)` reaches the group, and if that call fails I fall back to `kill(pid, SIGKILL)`. The fallback matters when the child has not yet set up its session, since no group carries its number at that moment. The same fallback keeps the terminal path at least as strong as today. `startOnPty` probably makes its child a session leader, as a controlling terminal requires, but if it did not, the program itself would still be killed. The child has not been reaped when the signal goes out, so its pid cannot have been reused by then.

The order in the terminal path needs care. It would be tempting to drop the kill from the read loop and leave everything to `waitUntil`, since the deadline has passed by then. However, the master is closed in between, so an ordinary program would receive SIGHUP first and could be reported with `signal` 1 instead of 9. I therefore keep the kill before the close. `waitUntil` may then send SIGKILL a second time if the child has not become reapable yet, and that is harmless.

Programs that finish in time keep their results, because `waitUntil` checks `waitpid` before it looks at the clock. A terminal run may now take up to one 5 ms polling step longer than the blocking wait did, which is negligible beside the 200 ms reads. `collectFrom` is a different contract, reading a descriptor to its end without a limit, so `waitFor` stays as it is for that use.

A test should pin down both outcomes. One case would run a script in a terminal that ignores SIGHUP, gives up its terminal and sleeps well past the limit, and would expect `signal` to be SIGKILL after about 20 seconds. The other would use `runProgram` with a `timeoutSeconds` of 1 on a shell that starts a background helper, records the helper's pid and waits, and then check that the helper soon disappears. That check should allow a short delay, because only the direct child is reaped before the return.

@@ -3,7 +3,8 @@
  * RunResult. Plain runs send output to files in a temporary folder, read back once the child is
  * reaped; terminal runs collect from the master side of a PtySession instead. Both kinds of child
  * reset their signals through defaultSignals before the exec, and the parent always reaps the
- * child before it returns.
+ * child before it returns. A run that outlasts its time limit is killed together with its process
+ * group, so that helpers the program started there end with it.
  */
 #include "tests/support/process.h"
 
@@ -24,6 +25,33 @@
 void waitFor(pid_t pid, RunResult* r) {
   int st = 0;
   waitpid(pid, &st, 0);
+  takeStatus(st, r);
+}
+
+using Clock = std::chrono::steady_clock;
+
+// For a whole terminal run: reading what the program writes and then waiting for its end.
+constexpr std::chrono::seconds kTerminalLimit(20);
+
+// A child that leads a session of its own leads a process group too, and the helpers it starts
+// normally stay in that group. The group doesn't exist until the child has made its session; then
+// the first call fails and the child alone is killed.
+void killGroup(pid_t pid) {
+  if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+}
+
+// Like waitFor, but a child still running after the deadline is killed with its group. The status
+// is looked at before the clock, so a child that has already ended keeps its own result.
+void waitUntil(pid_t pid, Clock::time_point deadline, RunResult* r) {
+  int st = 0;
+  while (waitpid(pid, &st, WNOHANG) != pid) {
+    if (Clock::now() > deadline) {
+      killGroup(pid);
+      waitpid(pid, &st, 0);
+      break;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
   takeStatus(st, r);
 }
 
@@ -65,22 +93,11 @@
     execv(args[0], args.data());
     _exit(127);
   }
-  int st = 0;
   // A timeout of zero or less waits without limit.
-  if (options.timeoutSeconds > 0) {
-    auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(options.timeoutSeconds);
-    while (waitpid(pid, &st, WNOHANG) != pid) {
-      if (std::chrono::steady_clock::now() > deadline) {
-        kill(pid, SIGKILL);
-        waitpid(pid, &st, 0);
-        break;
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-  } else {
-    waitpid(pid, &st, 0);
-  }
-  takeStatus(st, &r);
+  if (options.timeoutSeconds > 0)
+    waitUntil(pid, Clock::now() + std::chrono::seconds(options.timeoutSeconds), &r);
+  else
+    waitFor(pid, &r);
   r.out = readFile(outPath);
   if (!options.joinStderr) r.err = readFile(errPath);
   return r;
@@ -118,7 +135,7 @@
   options.rows = rows;
   PtySession s = startOnPty({program}, options);
   bool sent = keys.empty();
-  auto start = std::chrono::steady_clock::now();
+  auto deadline = Clock::now() + kTerminalLimit;
   for (;;) {
     int got = readPty(&s, 200);
     if (got < 0) break;
@@ -128,16 +145,18 @@
       if (write(s.master, keys.data(), keys.size()) != ssize_t(keys.size())) break;
       sent = true;
     }
-    if (std::chrono::steady_clock::now() - start > std::chrono::seconds(20)) {
-      kill(s.pid, SIGKILL);
+    // Killed before the master is closed, so that the result shows SIGKILL and not the hangup.
+    if (Clock::now() > deadline) {
+      killGroup(s.pid);
       break;
     }
   }
   // Closing the master hangs up the terminal, so a program still running after a failed write gets
-  // SIGHUP before the wait below.
+  // SIGHUP before the wait below. One that ignores it, or that closed its terminal and runs on, has
+  // only what is left of the same limit.
   close(s.master);
   RunResult r;
   r.out = s.out;
-  waitFor(s.pid, &r);
+  waitUntil(s.pid, deadline, &r);
   return r;
 }
